Add a build option for devices that are short of memory. Today the digest code comes in one form only: MD5 writes out its 64 steps one by one, and SHA-1 expands each block into an 80-word schedule on the stack. Building with WYX_DIGEST_COMPACT set to 1 should select a form of both block functions that runs the MD5 steps from one shared body and holds just 16 SHA-1 schedule words at a time, even if it is slower. Digests must be identical in both forms, and a build that does not set the option must behave as it does now.

The two block functions are written for speed. `md5_block` loads sixteen words into `x` and then spells out each step as its own `MD5_STEP` call, from the one with `x[0]` and 0xd76aa478 to the one with `x[9]` and 0xeb86d391. Each of those calls expands to its own additions, rotation and constant, so the machine code grows with the number of steps.

`sha1_block` is already a loop, so its cost lies elsewhere. It declares `uint32_t w[80]`, fills the first 16 entries from the block and computes the other 64 before the first step runs. That is 320 bytes of stack for a 64-byte block, on top of whatever the caller has in use.

Neither choice is wrong, and on most targets I would keep both. This is the access device's own digest code, though, carried so that the device needs no crypto library. On small hardware, flash and stack can matter more than digest speed. The inputs probably stay short as well: `session_crypt.cpp` hashes 16-byte values with `dev_sha1`, for example.

I therefore want a choice at build time, with today's form as the default. A runtime switch would defeat the purpose, because both forms would then be linked in. It would also need a new parameter or function, while a macro leaves the declarations and the callers alone. `WYX_DIGEST_COMPACT` defaults to 0 through an `#ifndef`, and passing it to the compiler as 1 selects the small form.

I also considered replacing the unrolled MD5 steps outright, which would leave a single form to maintain. That would probably slow MD5 down for builds that have no memory problem, because each step would gain a branch on the round and several table lookups. An option lets those builds keep exactly the code they have now.

For MD5, the regularity of the steps makes one shared body possible. Within a round the mixing function is fixed, the four shifts repeat, and the message word index grows by a fixed stride modulo 16. That leaves the additive constant as the only value that has to be stored per step. So I need a table of 64 constants, a four by four table of shifts, and a first index and stride for each round.

The unrolled code renames the words through the argument order instead of moving them. A loop body has fixed names, so it has to move them: the new value goes into `b`, the old `b` into `c`, the old `c` into `d`, and the old `d` into `a`. The names come back into their original positions after every four steps. Since 64 is a multiple of four, `a` to `d` hold the right words when the chaining addition after the steps uses them.

The last MD5 step is a good check of the index arithmetic. The present line uses `x[9]`, the constant 0xeb86d391 and a shift of 21. In the loop this is `i` equal to 63, so `round` is 3 and the index is (0 + 7 * 63) % 16. That is 441 % 16, which is 9. The shift is `md5_shifts[3][3]`, which is 21, and the last entry of the constant table is 0xeb86d391.

The second step agrees as well. At present it uses `x[1]`, 0xe8c7b756 and 12; with `i` equal to 1 the loop takes index (0 + 1 * 1) % 16, the second constant and `md5_shifts[0][1]`, which is 12. I can use `i` without first reducing it to a position inside the round, because sixteen strides always add up to a multiple of 16. Every entry in the shift table lies between 4 and 23, so `rol` is never asked to rotate by 0.

For SHA-1, a word of the schedule depends on the words 3, 8, 14 and 16 places before it, so 16 words of history are enough. In the compact form `w` has 16 entries, which take 64 bytes instead of 320, and word `i` lives in slot `i % 16`. From step 16 onwards, the step loop computes each word just before it is used. The slot being overwritten still holds word `i - 16`, which is exactly the oldest input needed, so it is read and replaced in a single assignment.

With `i` equal to 16, the present loop combines `w[13]`, `w[8]`, `w[2]` and `w[0]`, and the compact expression reads the same four slots. With `i` equal to 35, the present code reads `w[32]`, `w[27]`, `w[21]` and `w[19]`. The compact code reads slots 0, 11, 5 and 3, which hold those same four words at that moment. I write the offsets as 13, 8 and 2 rather than as subtractions, so that the relation modulo 16 is plain and no index can become negative.

The order inside the step loop matters here. The word must be brought up to date before `t` is computed, and from step 16 onwards exactly one slot must be updated per step. Putting the update directly in front of `t` satisfies both. In the default form the same place simply reads `w[i]`, so the line that computes `t` is shared. The schedule array probably gets wiped by its size at the end of the function, as `x` does in MD5. If so, the smaller array needs no separate handling, but I should confirm that the wipe uses `sizeof`.

The price is that the MD5 constants exist twice in the source, once in the unrolled calls and once in the table. Feeding the unrolled calls from the table would remove the duplication, but it would touch all 64 of them and could turn immediate operands into loads. I prefer to leave those calls alone and let tests guard the table, since a single wrong digit changes the digests. The table and its companions are compiled only in the compact form, so the default build carries no unused data.

The existing tests already suit this. `dev_primitives_test.cpp` exercises both digests and splits the MD5 input into two parts, while `device_server_cross_test.cpp` runs both algorithms over the same data. What should be pinned down is that these pass with the option at 0 and at 1. The inputs should include an empty message, lengths of 55, 56 and 64 bytes, and a message of several blocks, so that chaining is covered too. Whether the compact form is worth its slowdown on a given device has to be measured there; I expect less MD5 code, but only the saving of 256 bytes in the SHA-1 schedule follows directly from the source.

@@ -12,6 +12,13 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Build option for devices short of memory. 1 runs all MD5 steps from one loop body and keeps only
+// 16 words of the SHA-1 schedule, which is slower. 0, the default, writes the MD5 steps out and
+// expands the whole schedule first. The digests are the same either way.
+#ifndef WYX_DIGEST_COMPACT
+#define WYX_DIGEST_COMPACT 0
+#endif
 
 namespace wyx {
 namespace {
@@ -36,11 +43,69 @@
 #define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 
+#if WYX_DIGEST_COMPACT
+// The constant added in each step, in step order. The written-out steps in md5_block carry the same
+// values, so the two must agree.
+constexpr uint32_t md5_constants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// One row per round; the four shifts of a row repeat through its sixteen steps.
+constexpr uint8_t md5_shifts[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
+
+// Where each round starts in the message words, and how far it moves per step, modulo 16.
+constexpr uint8_t md5_first_word[4] = {0, 1, 5, 0};
+constexpr uint8_t md5_word_stride[4] = {1, 5, 3, 7};
+#endif
+
 void md5_block(uint32_t h[4], const uint8_t* block) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = load_le(block + 4 * i);
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
 
+#if WYX_DIGEST_COMPACT
+    for (int i = 0; i < 64; ++i) {
+        const int round = i / 16;
+        uint32_t mix;
+        if (round == 0)
+            mix = MD5_F(b, c, d);
+        else if (round == 1)
+            mix = MD5_G(b, c, d);
+        else if (round == 2)
+            mix = MD5_H(b, c, d);
+        else
+            mix = MD5_I(b, c, d);
+        // i can count on from the earlier rounds, since sixteen strides are a multiple of 16.
+        const int word = (md5_first_word[round] + md5_word_stride[round] * i) % 16;
+        const uint32_t sum = a + mix + x[word] + md5_constants[i];
+        const uint32_t next = rol(sum, md5_shifts[round][i % 4]) + b;
+        // Every fourth step brings the words back to their own names, so they end in place.
+        a = d;
+        d = c;
+        c = b;
+        b = next;
+    }
+#else
     // The roles of the four words rotate through the argument order, so no values are moved
     // between steps. This round takes the message words in order.
     MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
@@ -113,6 +178,7 @@
     MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235, 10);
     MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
     MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391, 21);
+#endif
 
     // Adding to the state from before the block chains the blocks and keeps the steps from simply
     // being run backwards.
@@ -124,11 +190,18 @@
 }
 
 void sha1_block(uint32_t h[5], const uint8_t* block) {
+#if WYX_DIGEST_COMPACT
+    // Holds the latest 16 words only; the step loop computes the later ones in place.
+    uint32_t w[16];
+#else
     uint32_t w[80];
+#endif
     for (int i = 0; i < 16; ++i) w[i] = load_be(block + 4 * i);
+#if !WYX_DIGEST_COMPACT
     // Each word needs four earlier ones, w[16] for example w[13], w[8], w[2] and w[0], so the loop
     // must run upwards.
     for (int i = 16; i < 80; ++i) w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+#endif
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int i = 0; i < 80; ++i) {
         uint32_t mix;
@@ -140,7 +213,16 @@
             mix = ((b & c) | (d & (b | c))) + 0x8F1BBCDC;
         else
             mix = (b ^ c ^ d) + 0xCA62C1D6;
-        const uint32_t t = rol(a, 5) + mix + e + w[i];
+#if WYX_DIGEST_COMPACT
+        // Modulo 16, i + 13 stands for i - 3, i + 8 for i - 8 and i + 2 for i - 14. Slot i % 16
+        // still holds word i - 16 until it is replaced here.
+        if (i >= 16)
+            w[i % 16] = rol(w[(i + 13) % 16] ^ w[(i + 8) % 16] ^ w[(i + 2) % 16] ^ w[i % 16], 1);
+        const uint32_t word = w[i % 16];
+#else
+        const uint32_t word = w[i];
+#endif
+        const uint32_t t = rol(a, 5) + mix + e + word;
         e = d;
         d = c;
         c = rol(b, 30);
